The endpoint's state is exported after each sealed or opened message, so its size is part of the cost of every message. The exchange test in this file checks plaintexts and a refused replay, but it would still pass if spent or lost message keys stayed in the state and made each export slower. We want the tests to fail when that happens. After reordered traffic settles, both members' state should be back to its earlier size. A refused replay should leave the endpoint's state unchanged. Messages that never arrive should cost a bounded amount of state.

The hot path here is seal and open, followed by an export of the state. The header of MlsEndpoint asks callers to call export_state after every create_group, seal and open, so whatever the secret tree retains is written out again for each message. The exchange test opens a hundred messages each way in a shuffled order and compares plaintexts. It then checks that a replay is refused and that a later message still opens. None of those checks looks at the size of the state, so a ratchet that kept spent keys would pass while each export grew.

I don't want to measure time. A wall-clock limit in a unit test depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The number of bytes held is deterministic enough and is the quantity that drives the export cost. For the phone I take the size of GroupState::serialize. For the desktop I sum the key and value sizes of the entries that read_snapshot returns. I don't use the length of the exported JSON, because bytes are written there as decimal numbers, so its length shifts with the random key material even when nothing is retained.

The baseline needs care. The secret tree derives a leaf's ratchets lazily, so a group that has carried no traffic holds a different set of secrets from one that has. Comparing against a fresh Pair would count that one-time derivation as growth. I therefore send one message each way first and take both baselines afterwards, when each member has used both leaves. These two messages stay out of to_phone and to_desktop, so the indices used by the existing checks keep their meaning.

The shuffled order gives two useful points in each block of four. In the first block the phone opens message 3, then 1, 2 and 0. After message 3 it must hold keys for messages 0, 1 and 2. Each holds a 32-byte key and a 12-byte nonce, which is at least 132 bytes, so the state has to be more than 96 bytes above the baseline. After message 0 no key is waiting, and the state has to be less than 32 bytes above the baseline. That allowance is smaller than a single key, yet it tolerates a counter or a length prefix that takes a byte or two more. The first check matters as well, because it shows that the measurement does see retained keys.

With the present lines, a ratchet that never erased those three keys would go unnoticed as long as it still refused replays. With the new checks it fails at the end of the first block. For the desktop I compare once after the loop, since that is enough to reveal anything left over from the hundred messages.

The replay check gets a stronger companion. Today it compares the error and later opens one more message. I also compare the exported state before and after the refused message. The handshake test probably relies on the same equality for refused commits, so the export should be stable when nothing changes.

Lost messages are the other way for state to grow, and the shuffled exchange never loses any. In a separate test the phone seals four times the out-of-order window, and every second message never reaches the desktop. If the window is 32, that is 128 messages with 64 lost. Keeping all 64 keys takes at least 2816 bytes, while the limit of window * 2 * kKeySize is 2048. A retained key probably encodes to about 50 bytes, so even 32 of them fit under the limit.

I read the window from group_ratchet_config instead of writing 32, so the test follows the group's setting. Losing alternate messages also keeps each forward jump at one skipped generation, so the forward bound plays no part. The test should also pin the behaviour at both ends of the window: the newest lost message still opens with its own plaintext, and the oldest is refused with CryptoFailure. Without the first of these, a ratchet that discarded all skipped keys would satisfy the size limit.

@@ -44,6 +44,28 @@
   }
 };
 
+// One message each way: afterwards both members have derived the ratchets of both leaves.
+void exchange_once(Pair& p) {
+  auto down = p.desktop->seal(text("first down"));
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(p.phone.open(*down));
+  auto up = p.phone.seal(text("first up"));
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(p.desktop->open(*up));
+}
+
+// What the endpoint holds, in raw bytes: the JSON's own length varies with the values of the bytes.
+std::size_t stored_bytes(MlsEndpoint& endpoint) {
+  auto snapshot = read_snapshot(*endpoint.export_state());
+  if (!snapshot) {
+    ADD_FAILURE() << snapshot.error().message;
+    return 0;
+  }
+  std::size_t total = 0;
+  for (const auto& [key, value] : snapshot->storage) total += key.size() + value.size();
+  return total;
+}
+
 TEST(MlsEndpoint, PhoneJoinsAndHundredMessagesFlowEachWayWithReordering) {
   Pair p;
   ASSERT_NE(p.phone.group(), nullptr);
@@ -52,6 +74,11 @@
   auto authenticator = p.desktop->epoch_authenticator();
   ASSERT_TRUE(authenticator);
   EXPECT_EQ(*authenticator, to_bytes(p.phone.group()->epoch_authenticator));
+
+  // The state is exported after every message, so its size is part of each message's cost.
+  exchange_once(p);
+  const std::size_t desktop_settled = stored_bytes(*p.desktop);
+  const std::size_t phone_settled = p.phone.group()->serialize().size();
 
   std::vector<Bytes> to_phone;
   std::vector<Bytes> to_desktop;
@@ -75,14 +102,48 @@
     auto at_desktop = p.desktop->open(to_desktop[i]);
     ASSERT_TRUE(at_desktop) << i;
     EXPECT_EQ(*at_desktop, text("phone " + std::to_string(i)));
-  }
-  // A replay is refused and does not disturb what follows.
+    // The first message of a block leaves three keys waiting; after the last one none is left.
+    const std::size_t phone_now = p.phone.group()->serialize().size();
+    if (i % 4 == 3) {
+      EXPECT_GT(phone_now, phone_settled + 3 * kKeySize) << i;
+    } else if (i % 4 == 0) {
+      EXPECT_LT(phone_now, phone_settled + kKeySize) << i;
+    }
+  }
+  EXPECT_LT(stored_bytes(*p.desktop), desktop_settled + kKeySize);
+  // A replay is refused, leaves the state as it was and does not disturb what follows.
+  auto before_replay = p.desktop->export_state();
+  ASSERT_TRUE(before_replay);
   EXPECT_EQ(p.desktop->open(to_desktop[7]).error(), MlsEndpointError::CryptoFailure);
+  EXPECT_EQ(*p.desktop->export_state(), *before_replay);
   auto after = p.phone.seal(text("after"));
   ASSERT_TRUE(after);
   EXPECT_EQ(*p.desktop->open(*after), text("after"));
   // Its own messages are no input for a member.
   EXPECT_EQ(p.desktop->open(to_phone[0]).error(), MlsEndpointError::CryptoFailure);
+}
+
+TEST(MlsEndpoint, LostMessagesDoNotPileUpInTheState) {
+  Pair p;
+  exchange_once(p);
+  const std::size_t settled = stored_bytes(*p.desktop);
+  const std::size_t window = group_ratchet_config().out_of_order_window;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < 4 * window; ++i) {
+    auto sealed = p.phone.seal(text("phone " + std::to_string(i)));
+    ASSERT_TRUE(sealed);
+    sent.push_back(std::move(*sealed));
+    if (i % 2 == 0) continue;  // lost on the way
+    ASSERT_TRUE(p.desktop->open(sent.back())) << i;
+  }
+  // Twice the window was lost: the limit has room for one window of keys with their nonces, not for two.
+  EXPECT_LT(stored_bytes(*p.desktop), settled + window * 2 * kKeySize);
+  // The newest lost message may still arrive; the oldest is out of the window.
+  const std::size_t newest_lost = sent.size() - 2;
+  auto late = p.desktop->open(sent[newest_lost]);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, text("phone " + std::to_string(newest_lost)));
+  EXPECT_EQ(p.desktop->open(sent.front()).error(), MlsEndpointError::CryptoFailure);
 }
 
 TEST(MlsEndpoint, NewChecksTheIdentity) {
